The restore point tests only ever connect in the ordinary way, and they never answer the question the device table can ask when a restore point before an erase or a load cannot be kept. So a connect that should only look could start leaving restore points behind, and an erase or load could ignore the user's answer, without any test failing. Please cover both choices: the looking connect, also with an unwritable data folder, and a yes and a no before an erase and before a load. These decide whether a car's only configuration is overwritten.

The fixture's `Connect` and `Reconnect` both end in `table->ConnectEcu(TSerialDataModule::UsbPort, 0)`. The second argument is the set of connect flags, and with a literal 0 no test that goes through these helpers can ask for anything but an ordinary connect. The device table also declares `WithoutRestorePoint`, documented as a connect that only looks and so keeps no restore point. That promise belongs with these tests, and the helpers cannot express it.

The second gap is the answer to a failed restore point. The table has `SetGoOnWithoutRestorePoint`, which installs a callback that receives the `TRestoreReason` and the failure text, and its return value decides whether the erase or load goes on. When no callback is set, the operation stops. The unwritable-folder test ends by checking that the 0.6 edit and the byte 151 at address 216 survive, which is that default stop. A caller that gives an answer is a different path, and it is the one on which data can be lost.

For the flags I give both helpers a parameter that defaults to 0 and hand it to `ConnectEcu`. Every existing call then passes exactly what it passes today, so the older cases keep their meaning. The alternative is to call `ConnectEcu` directly in the new tests, but then each of them has to repeat the table creation and the `UseSteppingClock` call that `Connect` already orders correctly.

A concrete input shows the difference. Say the ECU is connected and one point holds 0.4, then `TEMPO_SOVRAPPOSIZIONE` is set to 0.6. With the present `Reconnect` the flags are 0, so the changed text is kept and there are two points. With `Reconnect(TSerialDataModule::WithoutRestorePoint)` the count has to stay at one.

I do not stop at that count, because a looking connect could do subtler harm: it might somehow mark the new values as already seen. So the test follows it with an ordinary `Reconnect()` and expects two points, the newest holding 0.6. It also starts from an empty folder with a looking connect, where `Points()` must be empty, and then expects the first ordinary connect to produce the first point. That covers both an ECU without points and one that already has some.

The looking connect also matters when the data folder is unusable. An ordinary connect there succeeds but shows a warning, because it tried to keep a point and failed. A connect that keeps nothing has nothing to fail at, so the expected result is a link that is up and an empty `ui.messages`. This case separates a connect that skips the restore point from one that tries to write it and then discards the result.

Several tests now need the blocked folder, so its setup moves into a fixture helper, `BlockDataFolder`. It does what the unwritable-folder test does inline today: it writes a regular file named `blocked` and points `XDG_DATA_HOME` at it. The trick is worth keeping in one place with its explanation, since removing permissions would not stop root. The existing test calls the helper first, as its inline lines come first now, so its expected message text, which contains the path of `blocked`, stays right.

For the callback I add `AnswerGoOn(bool answer)`, which installs a lambda that stores the reason and the text in `questions` and returns the given answer. Recording matters as much as answering. If I checked only the outcome, an implementation that ignored the callback and always stopped would pass the refusal half, and one that asked twice or with the wrong reason would not be noticed. The lambda captures `this`, as the stepping clock's lambda already does.

The erase test connects, sets 0.6 and takes all 256 bytes with `EcuBytes()` before blocking the folder. With the answer false, `EraseEeprom` must return false, `EraseResult` must be `NoRestorePoint`, and the bytes must equal the snapshot. There must be exactly one question, with the reason `Erase` and a text containing "cannot create the folder". I match that fragment and not the whole string, because the rest depends on the path and on the system's error text.

The same test then changes the answer to true and erases again. Now the call must return true with `Erased`, the bytes must differ from the snapshot, and `questions` must hold two entries. `LastRestorePoint()` must be empty, which its declaration promises when the operation went on without a point. Running both answers on one table also shows that the earlier refusal leaves nothing behind that blocks a later erase.

The load test has the same shape, with one ordering detail. It saves a file holding 0.8 and moves the ECU to 0.6 before the folder is blocked, so the setup does not depend on the unusable folder at all. Answering no must make `LoadConfiguration` return false and leave all 256 bytes as they were. Answering yes must make it return true, and the parameter must then read 0.8. Both questions must carry the reason `Load`, which catches a shared path that always reports `Erase`.

There is a complementary case: when the restore point can be kept, nobody should be asked. The test that undoes an erase is the natural home for it, since its folder is writable. I install an answer of false before its `EraseEeprom` call and expect `questions` to be empty afterwards. The choice of false is deliberate, because a question asked needlessly would then also make the erase fail, and the existing `ASSERT_TRUE` on it would show that.

I leave some things out on purpose. After a refused load or an erase that goes on, the table may show a message of its own, and the declarations do not settle that, so I assert nothing about `ui.messages` there. I also do not compare the erased image with a fixed set of factory values. That it differs from the snapshot is enough here, because whether the erase ran is the only question.

The comment at the top of the file lists what these tests pin down, so it gains the looking connect and the question before an erase or a load. No include is needed, since `std::pair` and `std::vector` already arrive with the device fixture header. Nothing in the program itself changes, and every new expectation follows from what the device table declares. If one of them fails, I treat that as a finding about the table and do not loosen the test.

@@ -1,7 +1,8 @@
 // Restore points against the simulated ECU: one at each connect that read
 // something new, one before each erase and load, the last 50 of an ECU kept,
-// and a data folder that cannot be written reported once without stopping
-// the connect.
+// none at a connect that only looks, and a data folder that cannot be written
+// reported once without stopping the connect, while an erase or a load then
+// asks whether to go on.
 #include "device/ConfigurationChanges.h"
 #include "device/TRestorePoints.h"
 #include "platform/TAtomicFileWriter.h"
@@ -34,20 +35,21 @@
     // Creates the table only if there is none, so a test can call `table.reset()` and then Connect
     // again to get a fresh table. The clock is installed before ConnectEcu because the connect
     // itself may keep a restore point.
-    bool Connect()
+    // `flags` are those of ConnectEcu.
+    bool Connect(int flags = 0)
     {
         if (!table && !CreateTable())
             return false;
         UseSteppingClock(table->RestorePoints());
-        return table->ConnectEcu(TSerialDataModule::UsbPort, 0);
+        return table->ConnectEcu(TSerialDataModule::UsbPort, flags);
     }
 
     // Reuses the same table, whose restore points still hold the stepping clock from Connect, so
     // no clock is installed here.
-    bool Reconnect()
+    bool Reconnect(int flags = 0)
     {
         table->DisconnectEcu(false);
-        return table->ConnectEcu(TSerialDataModule::UsbPort, 0);
+        return table->ConnectEcu(TSerialDataModule::UsbPort, flags);
     }
 
     // Lists the points of whichever ECU the table identified on its last connect, newest first, as
@@ -86,6 +88,26 @@
         return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
     }
 
+    // Points the data folder at a regular file, so creating the ECU folder below it fails: even
+    // root cannot write there.
+    void BlockDataFolder()
+    {
+        std::ofstream(dir / "blocked") << "not a folder";
+        SetEnv("XDG_DATA_HOME", (dir / "blocked").string());
+    }
+
+    // From now on the table gets `answer` when it asks whether to go on without a restore point,
+    // and each question is recorded.
+    void AnswerGoOn(bool answer)
+    {
+        table->SetGoOnWithoutRestorePoint([this, answer](TRestoreReason reason, const std::string& why) {
+            questions.emplace_back(reason, why);
+            return answer;
+        });
+    }
+
+    // The questions asked so far: what was about to happen, and why no point could be kept.
+    std::vector<std::pair<TRestoreReason, std::string>> questions;
     // A fixed instant, so the time stamps in point file names are known in advance. The first
     // Connect names its point from this time with tick 0.
     system_clock::time_point start = system_clock::from_time_t(1'800'000'000);
@@ -141,9 +163,12 @@
     ASSERT_TRUE(SetEcuByte(207, 200));
     const std::array<int, 256> before = EcuBytes();
 
+    // The point can be kept, so nobody is asked and this refusal has no effect.
+    AnswerGoOn(false);
     // EraseEeprom keeps an Erase point of the current contents before it changes the ECU, so this
     // leaves two points: the connect point and the erase point.
     ASSERT_TRUE(table->EraseEeprom());
+    EXPECT_TRUE(questions.empty());
     ASSERT_NE(EcuBytes(), before);
     const std::vector<TRestorePoint> points = Points();
     ASSERT_EQ(points.size(), 2u);
@@ -199,10 +224,7 @@
 
 TEST_F(RestorePointsTest, AnUnwritableDataFolderIsReportedOnceAndTheConnectGoesOn)
 {
-    // A file where the folder should be: even root cannot write there.
-    std::ofstream(dir / "blocked") << "not a folder";
-    // Points the data folder at a regular file, so creating the ECU folder below it fails.
-    SetEnv("XDG_DATA_HOME", (dir / "blocked").string());
+    BlockDataFolder();
     // The connect still succeeds and the link stays up; the failure reaches the user as a single
     // warning message.
     ASSERT_TRUE(Connect());
@@ -233,6 +255,78 @@
     // Address 216 is the row of TEMPO_SOVRAPPOSIZIONE. It still holds what the 0.6 edit wrote,
     // which shows the erase never reached the ECU.
     EXPECT_EQ(EcuByte(216), 151);
+}
+
+TEST_F(RestorePointsTest, AConnectThatOnlyLooksKeepsNone)
+{
+    ASSERT_TRUE(Connect(TSerialDataModule::WithoutRestorePoint));
+    EXPECT_TRUE(Points().empty());
+    ASSERT_TRUE(Reconnect());
+    ASSERT_EQ(Points().size(), 1u);
+
+    // What a looking connect read is still new to the next ordinary one.
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.6));
+    ASSERT_TRUE(Reconnect(TSerialDataModule::WithoutRestorePoint));
+    EXPECT_EQ(Points().size(), 1u);
+    ASSERT_TRUE(Reconnect());
+    const std::vector<TRestorePoint> points = Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(FileValue(points[0].path, "TEMPO DI SOVRAPPOSIZIONE"), "0.6");
+}
+
+TEST_F(RestorePointsTest, AConnectThatOnlyLooksDoesNotReportAnUnwritableDataFolder)
+{
+    BlockDataFolder();
+    ASSERT_TRUE(Connect(TSerialDataModule::WithoutRestorePoint));
+    EXPECT_TRUE(table->LinkUp());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RestorePointsTest, AnEraseWithoutItsRestorePointAsksAndDoesAsTold)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.6));
+    const std::array<int, 256> before = EcuBytes();
+    BlockDataFolder();
+
+    AnswerGoOn(false);
+    EXPECT_FALSE(table->EraseEeprom());
+    EXPECT_EQ(table->EraseResult(), TSerialDataModule::TErase::NoRestorePoint);
+    EXPECT_EQ(EcuBytes(), before);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].first, TRestoreReason::Erase);
+    EXPECT_NE(questions[0].second.find("cannot create the folder"), std::string::npos) << questions[0].second;
+
+    AnswerGoOn(true);
+    EXPECT_TRUE(table->EraseEeprom());
+    EXPECT_EQ(table->EraseResult(), TSerialDataModule::TErase::Erased);
+    EXPECT_NE(EcuBytes(), before);
+    EXPECT_TRUE(table->LastRestorePoint().empty());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].first, TRestoreReason::Erase);
+}
+
+TEST_F(RestorePointsTest, ALoadWithoutItsRestorePointAsksAndDoesAsTold)
+{
+    ASSERT_TRUE(Connect());
+    const fs::path file = dir / "other.omx";
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.8));
+    ASSERT_TRUE(table->SaveConfiguration(file));
+    ASSERT_TRUE(Number("TEMPO_SOVRAPPOSIZIONE").SetData(0.6));
+    const std::array<int, 256> before = EcuBytes();
+    BlockDataFolder();
+
+    AnswerGoOn(false);
+    EXPECT_FALSE(table->LoadConfiguration(file));
+    EXPECT_EQ(EcuBytes(), before);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].first, TRestoreReason::Load);
+
+    AnswerGoOn(true);
+    EXPECT_TRUE(table->LoadConfiguration(file));
+    EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.8);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].first, TRestoreReason::Load);
 }
 
 TEST_F(RestorePointsTest, EachEcuHasItsOwnRestorePoints)
